When one plug-in in a VST3 bundle crashes or hangs while `vantorctl plugins` instantiates it, the whole bundle gets a single error, even if its other plug-ins had already been read. Users lose good entries and cannot tell which plug-in is at fault.

Once a bundle has listed its plug-ins, each should keep its own entry. Finished ones stay as read, the one that stopped the scan carries the error, and later ones say that they were not examined and why. The time limit should apply to the listing and to each plug-in separately, not to the whole bundle.

The scan child handles a VST3 bundle as one item. `describeVst3Bundle` walks the descriptions that the factory gave, creates an instance of each, and collects the entries in `list`. Nothing leaves the child until the function returns and `childMain` writes the "done" line. Everything learned before that point exists only in the child's memory.

That is the cause of the problem. If the second of three plug-ins brings the process down, the first one's finished entry goes with it. The parent knows only that an item had started, so it stores `failed (why)` for that item. The names, vendors and channel counts that the factory had already told are lost too, although they were known before any instance was created.

Take a bundle that lists Alpha, Beta and Gamma, where Beta crashes on instantiation. Under the present lines the answer for the bundle is an object with just an "error" key. Neither Alpha, which was read without trouble, nor the name Beta appears in it. For a bundle with dozens of plug-ins that is a poor result, because the user cannot tell which one to avoid.

The remedy is to let the child speak earlier. Once the factory's descriptions have been turned into entries, the child sends the whole array under "listed". After each instance has been read and destroyed, it sends that plug-in's position under "described" with the finished entry under "plugin". The final "done" line keeps its present shape, so an item that completes is answered as before, and LV2 items send no new lines at all.

For this I split the loop in `describeVst3Bundle` in two. The first loop builds entries from the descriptions alone, with null for MIDI and editors, and the second instantiates and overwrites. The entries already start out with exactly those values, so the split changes when they are sent and not what they contain. An entry that is never instantiated therefore shows null where nothing could be read, which is what `VantorCtlPlugins.h` promises for entries with an error.

The "described" line goes out after the if and else that hold the instance, so the instance is already gone by then. A plug-in that crashes in its destructor is thus still the one in progress and gets the blame itself, instead of the next in the list. The price is that its channel counts and editor fall back to what the description said. I accept that, since a plug-in that cannot be closed safely is not one to present as healthy.

Each line has to leave the buffer at once, for the same reason that the "start" line is flushed today: a crash would otherwise leave the parent with an older picture. With more kinds of line, repeating the `fprintf` and `fflush` pair invites a mistake, so `childMain` gets one `send` lambda that does both, and `describeVst3Bundle` receives it as a parameter. The function then needs to know nothing about the file handle.

On the parent's side `runChildren` keeps `listed` and `described` next to `current`, fresh for each child. A "listed" line fills the array, and a "described" line replaces one entry and moves the count on. The "done" branch empties both where it resets `current`. That matters, because a child that dies between two items must not have the finished bundle's plug-ins attached to the next item.

When the child has stopped, an empty `listed` leads to `failed (why)` as now. This covers a crash while the bundle is being listed, a damaged binary that takes the process down, and the LV2 kinds. Otherwise `partialAnswer` builds an object with a "plugins" array, the same shape that a completed bundle gives. `scan` probably needs no change for that reason, since it should already turn such an array into rows.

For Alpha, Beta and Gamma, `described` is 1 when Beta crashes. Alpha keeps its entry untouched, Beta gets the text in `why`, and Gamma gets "it was not examined: the scan of its bundle stopped at Beta". A bundle with a single plug-in gains as well: if that plug-in crashes on instantiation, its entry now carries its real name and vendor along with the error, where the answer used to hold the error alone.

One case has no clear culprit: all entries are finished, but the child dies before "done", for instance while the format object is torn down. Dropping the error would hide a crash that is reported today, and blaming the last plug-in would be a guess. So every entry keeps what was read and receives `why`, except one that already has an error of its own, which says more about that plug-in.

The time limit has to follow the same division. If the deadline covered the whole bundle, the parent could kill the child during the twentieth plug-in merely because the first nineteen were slow, and then name the twentieth as hung. With a limit of 60 s, thirty plug-ins that take 3 s each need about 90 s and would run out of time without any of them hanging. Renewing `deadline` at "listed" and at each "described" line gives the listing and each plug-in the full limit, which makes the blame fair. A large bundle may take longer in total, but the wait for any one step stays bounded.

I considered starting another child to carry on after Beta, as happens between items. It would need a way to tell the child where in the bundle to resume, and it would load again a library that has just crashed, perhaps once per plug-in and each time up to the limit. Saying plainly that Gamma was not examined is honest and cheap, and the next bundle still gets its new child because `next` moves on as before.

A test should use a bundle with three plug-ins whose second one aborts, and check three entries: the first without an error, the second with the crash, and the third with the text that names the second. A variant in which the second plug-in hangs should give the same pattern with the time-out text. I would also pin down that a crash during listing still gives one error for the bundle, that a healthy bundle after the bad one is still scanned, and that several slow plug-ins whose sum exceeds the limit all come through.

@@ -260,8 +260,10 @@
     }
 
     /** A VST3 bundle: each plug-in its factory lists, instantiated to read its buses and
-        whether it has an editor. Message thread. */
-    json describeVst3Bundle (const std::string& path)
+        whether it has an editor. On the way, send gets a "listed" line with what the factory
+        tells about all of them, then a "described" line for each one that is finished, so that
+        a crash in one plug-in does not take the others' entries with it. Message thread. */
+    json describeVst3Bundle (const std::string& path, const std::function<void (const json&)>& send)
     {
         const juce::File bundle (path);
         if (! bundle.isDirectory())
@@ -295,11 +297,20 @@
                 { "editors", nullptr },
             };
 
+            list.push_back (std::move (entry));
+        }
+
+        // Has to go out before the first instance is made, as any of them may end the process.
+        send (json { { "listed", list } });
+
+        for (int i = 0; i < found.size(); ++i)
+        {
+            auto& entry = list[(std::size_t) i];
             juce::String error;
             // The rate and block size are there only because creating an instance asks for them;
             // no audio is processed. The instance is destroyed at the end of this branch, before
             // the next one is made.
-            if (auto instance = format.createInstanceFromDescription (*description, 48000.0, 512, error))
+            if (auto instance = format.createInstanceFromDescription (*found[i], 48000.0, 512, error))
             {
                 entry["audioInputs"] = instance->getTotalNumInputChannels();
                 entry["audioOutputs"] = instance->getTotalNumOutputChannels();
@@ -312,7 +323,9 @@
                 entry["error"] = "it could not be instantiated: " + (error.isEmpty() ? juce::String ("no reason given") : error).toStdString();
             }
 
-            list.push_back (std::move (entry));
+            // Only now, with the instance gone: a crash in its destructor is still this
+            // plug-in's and not the next one's.
+            send (json { { "described", i }, { "plugin", entry } });
         }
 
         return json { { "plugins", list } };
@@ -344,15 +357,20 @@
     if (kind == "vst3")
         juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 
+    // Each line has to leave the buffer before the child goes on. If it were still there during
+    // a crash, the parent would blame the wrong item or the wrong plug-in of a bundle.
+    const auto send = [answers] (const json& message)
+    {
+        std::fprintf (answers, "%s\n", dump (message).c_str());
+        std::fflush (answers);
+    };
+
     for (std::size_t i = 3; i < arguments.size(); ++i)
     {
         // Counts from this child's own first item. The parent adds the position at which it
         // started the child.
         const auto index = i - 3;
-        std::fprintf (answers, "%s\n", dump (json { { "start", index } }).c_str());
-        // The line has to leave the buffer before the item is opened. If it were still there
-        // during a crash, the parent would blame the wrong item.
-        std::fflush (answers);
+        send (json { { "start", index } });
 
         json result;
         if (kind == "lv2")
@@ -360,12 +378,11 @@
         else if (kind == "lv2-binary")
             result = openLv2Library (arguments[i]);
         else if (kind == "vst3")
-            result = describeVst3Bundle (arguments[i]);
+            result = describeVst3Bundle (arguments[i], send);
         else
             result = failed ("unknown kind of scan: " + kind);
 
-        std::fprintf (answers, "%s\n", dump (json { { "done", index }, { "result", result } }).c_str());
-        std::fflush (answers);
+        send (json { { "done", index }, { "result", result } });
     }
 
     // Plug-in libraries stay loaded; their teardown at exit is not ours to risk.
@@ -580,8 +597,33 @@
         std::string pending, said;
     };
 
+    /** The answer for a bundle whose child stopped after it had listed the bundle's plug-ins.
+        The first `described` entries of listed are finished; the others hold what the factory
+        told. why says how the child stopped. */
+    json partialAnswer (json listed, std::size_t described, const std::string& why)
+    {
+        // With all of them finished, no single plug-in is to blame. Each is marked, unless it has
+        // an error of its own, which says more.
+        if (described >= listed.size())
+        {
+            for (auto& plugin : listed)
+                if (! plugin.contains ("error"))
+                    plugin["error"] = why;
+
+            return json { { "plugins", listed } };
+        }
+
+        const auto culprit = listed[described].value ("name", std::string());
+        listed[described]["error"] = why;
+        for (auto i = described + 1; i < listed.size(); ++i)
+            listed[i]["error"] = "it was not examined: the scan of its bundle stopped at " + culprit;
+
+        return json { { "plugins", listed } };
+    }
+
     /** Runs children of one kind over items until each has an answer; an item during which a
-        child crashed or hung gets that as its error, and a new child takes the rest. */
+        child crashed or hung gets that as its error, and a new child takes the rest. A bundle
+        that had listed its plug-ins by then keeps them, with the error at the one concerned. */
     std::vector<Answer> runChildren (const Options& options, const std::string& kind, const std::vector<std::string>& items,
                                      const std::string& what, bool& interrupted,
                                      std::chrono::milliseconds itemTimeout = std::chrono::milliseconds (0))
@@ -613,6 +655,10 @@
 
             // The item that the child has started and not finished, empty in between.
             std::optional<std::size_t> current;
+            // The plug-ins that the current item has listed so far, and how many of them, from
+            // the first on, are finished. Empty for an item that lists none before its answer.
+            json listed = json::array();
+            std::size_t described = 0;
             // A child's own start (a large program on a busy machine) is not an item's time.
             auto deadline = std::chrono::steady_clock::now() + std::max (itemTimeout, std::chrono::milliseconds (60000));
             bool hung = false;
@@ -648,6 +694,27 @@
                         // Cleared so that a crash after this answer is not blamed on an item that
                         // is already finished.
                         current.reset();
+                        // Likewise, its plug-ins must not be taken for those of the next item.
+                        listed = json::array();
+                        described = 0;
+                    }
+                    else if (message.contains ("listed") && message["listed"].is_array())
+                    {
+                        listed = message["listed"];
+                        described = 0;
+                        // Each plug-in of a bundle gets the full time as well, or a slow but
+                        // healthy bundle would have one of its plug-ins called hung.
+                        deadline = std::chrono::steady_clock::now() + itemTimeout;
+                    }
+                    else if (message.contains ("described") && message["described"].is_number_unsigned())
+                    {
+                        const auto index = message["described"].get<std::size_t>();
+                        if (index < listed.size())
+                        {
+                            listed[index] = message.value ("plugin", json::object());
+                            described = index + 1;
+                        }
+                        deadline = std::chrono::steady_clock::now() + itemTimeout;
                     }
                 }
                 lines.clear();
@@ -708,7 +775,9 @@
 
             // With five items and a crash in item 2, items 0 and 1 keep their answers, item 2 gets
             // this error and the next child starts at item 3.
-            answers[*stoppedAt] = { true, failed (why) };
+            // If item 2 is a bundle that had listed its plug-ins, the error goes to the plug-in
+            // at which it stopped and the finished ones are kept.
+            answers[*stoppedAt] = { true, listed.empty() ? failed (why) : partialAnswer (listed, described, why) };
             next = *stoppedAt + 1;
         }
 
